Two undo tests drive the Remplacer dialog with the same steps written out twice, and the copies disagree: one ignores the access-key mark in the "Remplacer tout" label, the other does not. If the second misses the button, it only cancels the dialog and says nothing. Both should operate the dialog identically and fail when the button is missing, so that each really exercises the replacement.

Two cases script the Remplacer dialog: "Remplacer tout", which must change the frame, and "Remplacer tout sans rien trouver", which must change nothing. Each fills the first two QLineEdit children, walks the QPushButton children to click the one labelled "Remplacer tout", then rejects the dialog. Apart from the two texts, the copies differ in one condition: the first strips '&' from the label before comparing, while the second compares the raw text.

That difference matters because of what the second case expects. Suppose the button's text is "Remplacer &tout". The first case reduces it to "Remplacer tout", finds a match and clicks. The second compares "Remplacer &tout" with "Remplacer tout", finds no match, and goes straight to d.reject(). A cancelled dialog also changes nothing, so the case can pass without a replacement ever being attempted. If the text is plain "Remplacer tout", both copies click. Which label the dialog really carries still has to be checked, but the test should not depend on it, and the stripping in the first copy suggests that an access key is at least expected.

I prefer to move the shared steps into one function, remplacerTout, next to taper, rather than just copy the '&' handling into the second lambda. Copying would cure this mismatch but leave two scripts free to drift apart again. The function takes the QDialog and the two texts, so each case keeps its own dialogues.then and its own call to mnu_Remplacer_Click, and still reads as "prepare the answer, then run the command". It also means the lambdas passed to then need no captures, just like the ones they replace.

The function also notes whether a matching button was found and expects that it was. For the case that must change the frame, this mostly gives a clearer message. For the case that must change nothing, it is the important check: with the texts "introuvable" and "X", a missing button now fails with its own message instead of passing as a step that did nothing. I use EXPECT_TRUE rather than a fatal assertion so that d.reject() still runs and the modal dialog closes even when the button is absent.

With "Remplacer &tout", the new code strips the mark, clicks, and then rejects in both cases. With "Remplacer tout", the clicks are the same as today. The searched and replacement texts stay "e" and "E" in one case, "introuvable" and "X" in the other. If the second case has been skipping the click until now, it starts to exercise the real command, which should still pass, since keeping Répéter after a fruitless replacement is exactly what that case sets out to prove. No further test is needed: these two cases pin the behaviour down themselves.

@@ -98,6 +98,23 @@
     std::function<void(frmDoc*, testsupport::ModalScript&)> edition;
 };
 
+// In the Remplacer dialog: fills the two texts, clicks "Remplacer tout"
+// (whatever its access key), then closes the dialog.
+void remplacerTout(QDialog& d, const QString& cherche, const QString& remplace)
+{
+    const QList<QLineEdit*> boites = d.findChildren<QLineEdit*>();
+    boites.at(0)->setText(cherche);
+    boites.at(1)->setText(remplace);
+    bool trouve = false;
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Remplacer tout")) {
+            trouve = true;
+            b->click();
+        }
+    EXPECT_TRUE(trouve) << "no button \"Remplacer tout\"";
+    d.reject();
+}
+
 void taper(frmDoc* w, const QString& s)
 {
     QTest::keyClicks(w->pic_Espace->viewport(), s);
@@ -151,15 +168,7 @@
          }},
         {"Remplacer tout", Cas::FinLigne2, {},
          [](frmDoc* w, testsupport::ModalScript& dialogues) {
-             dialogues.then([](QDialog& d) {
-                 const QList<QLineEdit*> boites = d.findChildren<QLineEdit*>();
-                 boites.at(0)->setText(QStringLiteral("e"));
-                 boites.at(1)->setText(QStringLiteral("E"));
-                 for (QPushButton* b : d.findChildren<QPushButton*>())
-                     if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Remplacer tout"))
-                         b->click();
-                 d.reject();
-             });
+             dialogues.then([](QDialog& d) { remplacerTout(d, QStringLiteral("e"), QStringLiteral("E")); });
              w->mnu_Remplacer_Click();
          }},
         {"largeur de cellule", Cas::Cellule, {},
@@ -322,15 +331,7 @@
     const Etape etapes[] = {
         {"Remplacer tout sans rien trouver", false,
          [](frmDoc* w, testsupport::ModalScript& dialogues) {
-             dialogues.then([](QDialog& d) {
-                 const QList<QLineEdit*> boites = d.findChildren<QLineEdit*>();
-                 boites.at(0)->setText(QStringLiteral("introuvable"));
-                 boites.at(1)->setText(QStringLiteral("X"));
-                 for (QPushButton* b : d.findChildren<QPushButton*>())
-                     if (b->text() == QStringLiteral("Remplacer tout"))
-                         b->click();
-                 d.reject();
-             });
+             dialogues.then([](QDialog& d) { remplacerTout(d, QStringLiteral("introuvable"), QStringLiteral("X")); });
              w->mnu_Remplacer_Click();
          }},
         {"Paragraphe confirmé tel quel", false,
